The atlas loading benchmark only times adding the atlases one file at a time. SpriteFrameCache can also take a whole list of atlases in one call and decode their pictures in parallel, but that path is not measured here, so nobody can see what it gains on the real artwork or notice if it gets slower.

Please have the benchmark time the one-call load as well, over the same atlases and with the same counters, so that the two results can be compared. Its CPU figure should include the decoding threads. BM_LoadAllAtlases must keep its name and what it measures.

The timed loop in BM_LoadAllAtlases clears the frame cache and the texture cache, sets frameCount to zero, and then calls addSpriteFramesWithFile once for every name. That call finishes one atlas, picture included, before the loop moves on to the next, so the result is the cost of a strictly sequential load. SpriteFrameCache also declares addSpriteFramesWithFiles, which decodes the pictures of several atlases in parallel and then adds the frames of each. Nothing in this loop reaches it, so a regression in the parallel path would not show up in this benchmark.

The two measurements are only worth comparing if everything except the load itself is identical. I therefore keep one body, loadAllAtlases, which does the setup, the clearing of both caches, the timing loop and the counters, and I pass it the load step as a function pointer. loadOneByOne holds the existing loop over addSpriteFramesWithFile, and loadTogether makes the single call to addSpriteFramesWithFiles. The pointer is called once per iteration, which costs nothing noticeable next to decoding PNG pages.

The obvious alternative is to copy the benchmark function and change the inner loop. That would duplicate the counter code, and the two copies could drift apart until texture_MiB or disk_MiB meant different things in the two rows. A benchmark argument such as 0 or 1 would also share the body, but it would append the argument to the reported name and leave the reader to remember what the number stands for. Two named functions keep BM_LoadAllAtlases as it is in the output and give the new row a name that explains itself.

The CPU column needs some care. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, while the pictures in the one-call load are decoded on worker threads. Left like that, the new row would show a low CPU time simply because most of the work happens elsewhere. I register it with MeasureProcessCPUTime, so the CPU figure covers the whole process and the wall time next to it shows the gain. The library adds a process_time suffix to that row's name, which is acceptable for a new benchmark. I leave the sequential registration alone, because changing it would rename an existing result.

Take two atlases holding 10 and 12 frames. Under the present lines frameCount starts each iteration at 0, becomes 10 and then 22, and 22 is what ends up in the frames counter. With the new lines loadOneByOne builds the same 22 in a local count and returns it, while loadTogether returns what addSpriteFramesWithFiles reports as added, which should also be 22. Because frameCount is assigned from the return value in every iteration, three iterations still give 22 and not 66.

If the second of those atlases is missing, addSpriteFramesWithFile logs it and returns 0 for that file, so the sequential count is 10 both before and after. The one-call load is documented as returning the number of frames added, so it should give 10 as well. A differing frames value between the two rows would therefore point to a real disagreement between the two paths. When no atlas loads at all, both paths should return 0, and the check for an empty result, which probably sits in the same body just after the loop, then applies to both benchmarks.

One limit on the comparison remains. The sequential benchmark is registered first, so its first iteration may read the files from a cold disk cache while the one-call benchmark finds them already cached. Anyone comparing the two closely should run the program once beforehand or ignore the first run. I prefer that to an untimed warm-up load, which would change what BM_LoadAllAtlases measures today.

There is no unit test to write for a benchmark, but a run with the artwork built should confirm a few things. Both rows should appear, and their frames, texture_MiB and disk_MiB counters should match. The texture figure is the one to look at most closely, since it depends on both paths caching the pictures under the same key, which they probably do but which still has to be checked. I also extend the comment at the top so that it says the load is timed in two ways.

@@ -1,5 +1,7 @@
 // Loading every sprite atlas the splash scene preloads, as the game does at start: the plist
 // files parsed, the PNG pages decoded into textures and the frames put into the frame cache.
+// Timed two ways: one atlas after another, and all of them in one call that decodes the
+// pages in parallel.
 // Counters: frames, texture bytes held in memory (RGBA) and bytes of the atlases on disk.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,23 @@
     return names;
 }
 
-void BM_LoadAllAtlases(benchmark::State& state) {
+// The ways to load the named atlases; each returns how many frames were added.
+using LoadFunction = size_t (*)(const std::vector<std::string>& names);
+
+size_t loadOneByOne(const std::vector<std::string>& names) {
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    size_t count = 0;
+    for (const auto& n : names)
+        count += frames.addSpriteFramesWithFile(n);
+    return count;
+}
+
+size_t loadTogether(const std::vector<std::string>& names) {
+    return engine::SpriteFrameCache::getInstance().addSpriteFramesWithFiles(names);
+}
+
+// Times `load` on empty caches and sets the counters, the same for every way of loading.
+void loadAllAtlases(benchmark::State& state, LoadFunction load) {
     auto& files = engine::FileUtils::getInstance();
     files.setAssetRoot(assetRoot());
     auto& frames = engine::SpriteFrameCache::getInstance();
@@ -46,9 +64,7 @@
     for (auto _ : state) {
         frames.removeSpriteFrames();
         textures.removeAllTextures();
-        frameCount = 0;
-        for (const auto& n : names)
-            frameCount += frames.addSpriteFramesWithFile(n);
+        frameCount = load(names);
     }
     for (const auto& n : names) {
         std::string png = n.substr(0, n.size() - 6) + ".png";
@@ -65,6 +81,21 @@
     state.counters["texture_MiB"] = textureBytes / (1024 * 1024);
     state.counters["disk_MiB"] = diskBytes / (1024 * 1024);
 }
+
+// One atlas after another, all on this thread.
+void BM_LoadAllAtlases(benchmark::State& state) {
+    loadAllAtlases(state, loadOneByOne);
+}
 BENCHMARK(BM_LoadAllAtlases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// All atlases in one call. The pages are decoded on worker threads, so the CPU time reported
+// is that of the whole process, not of this thread alone.
+void BM_LoadAllAtlasesTogether(benchmark::State& state) {
+    loadAllAtlases(state, loadTogether);
+}
+BENCHMARK(BM_LoadAllAtlasesTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
